Tidy the single-pixel cases in the processChannel tests. StackRgbKeepsTheTickedPlanes changes one ChannelSettings object step by step and has to put contrast back to 0 before its gamma check, so what a check covers depends on the lines above it. MergeChannelTintsTheChosenComponent has its own case table and loop, and a mismatch there does not say which row failed. Both tests should state their cases in the same way, with settings that do not depend on an earlier check, and a failure should identify its case. Keep every present input and expected pixel.

The two tests do the same job in different ways. MergeChannelTintsTheChosenComponent declares an anonymous struct of source, settings and expected pixel, fills an array with six rows, and loops over it with one EXPECT_EQ. StackRgbKeepsTheTickedPlanes makes the same kind of comparison four times, but spells out each EXPECT_EQ and changes a single ChannelSettings called s between them. The shared idea is a pixel, its settings and the pixel that should come out, and it deserves one form.

The running s is the more awkward half. Its second check clears inputGreen, the third also sets contrast to -100, and the fourth needs contrast put back to 0 before gamma becomes 100. A comment has to remind the reader that green is still unticked by then. Nothing is wrong with the values today, but inserting or reordering a check can silently change what the later ones test.

The gamma check shows the risk. The source {64, 0, 0} goes in with inputGreen false, contrast 0 and gamma 100, and {193, 0, 0} is expected. If the line that resets contrast were lost, contrast -100 would first turn the kept blue and red values into 128, and gamma would then probably lift both to about 222. The check would fail because of leftover state, not because of gamma. With a separate settings object called lifted, copied from noGreen, whose contrast is never set, the same source meets the same settings and the same {193, 0, 0}, and there is no reset to forget.

The table in the other test has the opposite weakness: its rows are independent, but its failures are anonymous. Suppose the second row, {0, 255, 0} with component Y at position 4, stopped giving {153, 153, 153}. Today the report points at the one EXPECT_EQ in the loop and prints c.expected as the expression, which is the same for all six rows. Someone then has to match the printed value against the table. With a scoped trace around each comparison, the same failure also carries "case 1", counted from zero, and the row can be found directly.

I therefore name the row type PixelCase and move the loop into expectPixels, which takes a std::initializer_list of cases. That lets each test pass its rows in the call without first naming an array, and it needs only the standard header for initializer_list. The comparison still goes through processed, so the 1x1 picture and the EXPECT_TRUE on processChannel stay as they are. That EXPECT_TRUE also runs under the trace, so a refused picture is tied to its case as well. I keep processed as a separate function because other tests probably call it directly.

I considered value-parameterised tests, since GoogleTest offers them. They would give each row its own test name, but they need a fixture class and an instantiation for each group, which is heavy for ten short rows. A smaller option is to declare a fresh ChannelSettings before each EXPECT_EQ in the Stack RGB test. That cures the running state but leaves the two styles side by side and does nothing for the anonymous table rows.

There is one trade to accept. The four Stack RGB comparisons now report a line inside expectPixels instead of their own lines in the test. The case number makes up for that, because each of the two tests calls expectPixels once, so the test name and the number together identify a row. The trace object lives only for one pass of the loop, so a number cannot carry over to the next case.

No new behaviour of processChannel needs pinning down; what matters is that no check is lost. The six tint rows keep their inputs, expected pixels and explanatory comments. The four Stack RGB cases still cover all planes kept, green cleared, contrast -100 with green cleared, and gamma 100 with green cleared. noGreen is the common base of the last three, and flat and lifted each add exactly one slider value to it, which says openly what the reminder comment used to explain.

@@ -8,6 +8,8 @@
 #include "merge/channel_process.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "merge/merge_fixture.h"
 
@@ -35,25 +37,34 @@
     return at(channel, 0, 0);
 }
 
+struct PixelCase {
+    Bgr source;
+    ChannelSettings settings;
+    Bgr expected;
+};
+
+// Checks the cases in order; a failure names its case by the place in the list, from 0.
+void expectPixels(std::initializer_list<PixelCase> cases) {
+    int index = 0;
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        EXPECT_EQ(processed(c.source, c.settings), c.expected);
+        ++index;
+    }
+}
+
 TEST(ChannelProcess, MergeChannelTintsTheChosenComponent) {
     // Bgr is blue, green, red. Positions 0, 2 and 4 all give grey scale, so the three Y cases
     // differ only in their source. In the last case position 25 gives 255,128,0, so green 200
     // becomes red 200 * 255 / 255 = 200 and green 200 * 128 / 255 = 100.
-    const struct {
-        Bgr source;
-        ChannelSettings settings;
-        Bgr expected;
-    } cases[] = {
+    expectPixels({
         {{0, 0, 255}, tinted(SourceComponent::Y, 0), {76, 76, 76}},     // Y of red, grey scale
         {{0, 255, 0}, tinted(SourceComponent::Y, 4), {153, 153, 153}},  // Y of green
         {{255, 0, 0}, tinted(SourceComponent::Y, 2), {25, 25, 25}},     // Y of blue
         {{10, 20, 200}, tinted(SourceComponent::R, 5), {0, 0, 200}},    // red tint
         {{10, 20, 200}, tinted(SourceComponent::B, 85), {0, 10, 0}},    // blue into green
         {{0, 200, 0}, tinted(SourceComponent::G, 25), {0, 100, 200}},   // hue 20: 255,128,0
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(processed(c.source, c.settings), c.expected);
-    }
+    });
 }
 
 TEST(ChannelProcess, MergeChannelAppliesTheColourAgainWithTheToneTable) {
@@ -68,17 +79,21 @@
 }
 
 TEST(ChannelProcess, StackRgbKeepsTheTickedPlanes) {
-    ChannelSettings s;
-    EXPECT_EQ(processed({10, 20, 30}, s), (Bgr{10, 20, 30}));
-    // An unticked plane comes out as 0 whatever its source value.
-    s.inputGreen = false;
-    EXPECT_EQ(processed({10, 20, 30}, s), (Bgr{10, 0, 30}));
-    s.contrast = -100;  // every kept value becomes 128; a cleared plane stays 0
-    EXPECT_EQ(processed({10, 20, 30}, s), (Bgr{128, 0, 128}));
-    s.contrast = 0;
-    // Green is still unticked; gamma 100 lifts 64 to 193 while a zero stays zero.
-    s.gamma = 100;
-    EXPECT_EQ(processed({64, 0, 0}, s), (Bgr{193, 0, 0}));
+    ChannelSettings noGreen;
+    noGreen.inputGreen = false;
+    ChannelSettings flat = noGreen;
+    flat.contrast = -100;
+    ChannelSettings lifted = noGreen;
+    lifted.gamma = 100;
+    expectPixels({
+        {{10, 20, 30}, ChannelSettings{}, {10, 20, 30}},
+        // An unticked plane comes out as 0 whatever its source value.
+        {{10, 20, 30}, noGreen, {10, 0, 30}},
+        // Every kept value becomes 128; a cleared plane stays 0.
+        {{10, 20, 30}, flat, {128, 0, 128}},
+        // Gamma 100 lifts 64 to 193 while a zero stays zero.
+        {{64, 0, 0}, lifted, {193, 0, 0}},
+    });
 }
 
 TEST(ChannelProcess, WholePictureOnBothThreadsAndBufferReuse) {
